The calendar tests check day clicks and the keys that move the highlighted day, but nothing checks the pick that Space makes on that day. DatePanel promises it as the only other way a user changes a date, so losing it would go unnoticed, and keyboard users would be shut out. Please cover Space after the movement keys, after the month list and after the year box, with the panel's date and text line both checked. Please also check that the day reached by keys is framed, and that the frame goes once the calendar takes the keyboard afresh.

DatePanel's contract names two ways for the user to change its date: a click on a day of the calendar, or Space on the highlighted day. The click is well covered here, since the round over the clicked days compares the trace, both dates and the text line. For Space I find no counterpart in the tests I am touching. The comment over the key test even says that the panel stays on 31 January until a day is clicked, which leaves the second way out altogether.

That gap matters because a break in it would be quiet. If Space stopped reaching the panel, the movement keys would still move the calendar and clicks would still pick, so the checks on those would stay green. Someone working without a mouse could then walk to a day and have no means of choosing it. The opposite fault is just as easy to miss: a Space that changes the calendar's date on its way to the panel.

So the centre of the work is a test that walks from 31 January 2003 with a few keys and then presses Space. Before Space it requires the calendar to be on the expected day and the panel to be still on 31 January. After Space it requires the panel to hold the day reached. Checking both sides of the key press ties the change to Space and not to the movement before it.

Take Page Down as an example. The calendar goes from 31 January to 28 February 2003 while the panel keeps 31 January, and Space then has to bring the panel to 28 February. With Right followed by Down, the calendar goes to 1 February and on to the 8th, and Space must hand over the 8th. The present comment describes only the first half of each of these stories.

I leave out the case of Space with no movement before it. The panel would already hold 31 January, so the check would pass whether Space worked or not. Every starting sequence in the table therefore ends on a day other than the 31st of January 2003, which gives each row a visible before and after.

After the pick, each round presses Right once more. The calendar must go to the following day and the panel must stay on the day that was picked. This catches a calendar that, once Space has been used, keeps pushing its date into the panel on later keys. The row that reaches 31 December 2002 also makes that extra step cross into a new year, to 1 January 2003.

The obvious shortcut would be to compare the trace with kOnePick, as the click test does. I do not do that. Those records are named after OnClick, and the control's pickDate takes a byKeyboard argument, so a pick by Space probably leaves a different trace. The contract I can rely on is that the panel is told, and the panel's own date and text line show that directly.

Both the click test and the new checks need to know that the panel holds a date and that its text line says the same. I put that into one fixture function, panelHolds, which returns an assertion result and reports what it found when it fails. The click test uses it too. It makes the same two comparisons as before, including the leading blank and kPanelDateFormat, so nothing is loosened there.

The marks deserve a check as well. The calendar documents that days get their default look at construction and after a change made in the month list or the year box, and Space is neither. The new test therefore marks all days before the keys and expects the 5th to be still red after Space. One day is enough as a sample, and the 5th exists in every month.

The month list and the year box lead the calendar away from the panel's date too, and the tests for them show that the panel did not follow but never go on to a pick. I add the missing last step to both. If the list has led from 31 March to 28 February, the panel still holds 31 March at that point, and Space on the calendar must bring it to 28 February. In the list's test this comes after the check for an empty trace, so that check still sees only what the list did.

In the year box test the exact year after the final Down is deliberately left open. I therefore read the calendar's date into a variable first and compare the panel with that, instead of spelling out a year. Just before Space I also require the panel to be still on 29 February 2004. By then the test has typed years, pressed Enter and moved the focus about, and none of that is a pick.

Then there is what the user sees. The control says that the highlighted day looks like any other until the keys move it, and is framed from then on. The existing drawing test covers only the first part. I compare the pixels of a cell before and after the keys, because I know there is a frame but not its colour or its distance from the cell's edge. A comparison with fixed pixels would rest on a guess.

For that test I start on 12 March 2003 and press Down twice, which ends on the 26th. The two cells are in the same column with a week between them, so a frame on one cannot touch the other. The 26th must look different from before, and the 12th must look as it did. The control ties the frame to keys pressed since it took the keyboard, so after the focus has gone to the year box and back, the 26th must match its first picture again.

Both drawing tests need a fresh picture on the screen before they copy pixels, so the Refresh, Update and settle sequence becomes the fixture's repaint, with its explanation kept beside it. The pixel lists are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print long lists of colours. Events stay covered without further work: the fixture's spy on the frame applies to the new tests as well, so a calendar event sent by Space would fail them.

@@ -97,6 +97,27 @@
     return dynamic_cast<wxSpinCtrl*>(calendar->GetYearControl());
   }
 
+  /// The panel holds day, and its text line says the same.
+  ::testing::AssertionResult panelHolds(const wxDateTime& day) const {
+    if (!same(panel->GetDate(), day)) {
+      return ::testing::AssertionFailure()
+             << "the panel holds " << formatDate(panel->GetDate());
+    }
+    const wxString line = panel->GetTextLine()->GetLabel();
+    if (line != " " + formatDate(day, kPanelDateFormat))
+      return ::testing::AssertionFailure() << "the text line says" << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Puts a fresh picture of the calendar on the screen.
+  void repaint() {
+    // Refresh just marks the window as stale and Update paints it at once. The wait then lets the
+    // screen catch up before pixels are copied.
+    calendar->Refresh();
+    calendar->Update();
+    clicks::settle();
+  }
+
   /// Gives every day a look of its own, as the date pages do.
   void markAll() {
     // All 31 attributes are marked whatever the length of the month shown, because allDefault
@@ -155,10 +176,8 @@
     // steps four records into the list.
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(Records(got.begin() + 4, got.end()), kOnePick);
-    EXPECT_TRUE(same(panel->GetDate(), makeDate(2003, 3, day)));
+    EXPECT_TRUE(panelHolds(makeDate(2003, 3, day)));
     EXPECT_TRUE(same(calendar->GetDate(), makeDate(2003, 3, day)));
-    EXPECT_EQ(panel->GetTextLine()->GetLabel(),
-              " " + formatDate(makeDate(2003, 3, day), kPanelDateFormat));
   }
 }
 
@@ -188,8 +207,8 @@
   }
 }
 
-// The calendar's date and the panel's date part here: keys move the first, and the panel stays on
-// 31 January until a day is clicked.
+// The calendar's date and the panel's date part here: these keys move the first, and the panel
+// stays on 31 January. Only a click or Space would pick; Space has a test of its own below.
 TEST_F(CalendarTest, KeysMoveTheCalendarButNeverPickAndLeaveTheMarks) {
   struct Case {
     std::vector<int> keys;
@@ -225,6 +244,43 @@
     EXPECT_TRUE(clicks::records("QRCalendarCtrl").empty());
     // One day stands for the rest; the 5th exists in all months.
     EXPECT_EQ(calendar->GetAttr(5)->GetTextColour(), *wxRED);
+  }
+}
+
+// The keyboard's way to pick. The trace is not compared, since kOnePick is what a click leaves.
+TEST_F(CalendarTest, SpacePicksTheDayTheKeysHaveReachedAndLeavesTheMarks) {
+  struct Case {
+    std::vector<int> keys;  // pressed before Space, from 31 January 2003
+    int y, m, d;            // the day they reach
+  };
+  // No case ends on 31 January 2003: the panel holds that day already, so a Space that did nothing
+  // would pass.
+  const Case cases[] = {
+      {{WXK_LEFT}, 2003, 1, 30},
+      {{WXK_RIGHT, WXK_DOWN}, 2003, 2, 8},
+      {{WXK_PAGEDOWN}, 2003, 2, 28},
+      {{WXK_PAGEUP}, 2002, 12, 31},
+      {{WXK_NUMPAD_ADD}, 2004, 1, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    const wxDateTime reached = makeDate(c.y, c.m, c.d);
+    showDay(2003, 1, 31);
+    markAll();
+    clicks::keys(calendar, c.keys);
+    ASSERT_TRUE(same(calendar->GetDate(), reached))
+        << formatDate(calendar->GetDate());
+    EXPECT_TRUE(same(panel->GetDate(), makeDate(2003, 1, 31)));
+    clicks::keys(calendar, {WXK_SPACE});
+    EXPECT_TRUE(panelHolds(reached));
+    EXPECT_TRUE(same(calendar->GetDate(), reached))
+        << formatDate(calendar->GetDate());
+    EXPECT_EQ(calendar->GetAttr(5)->GetTextColour(), *wxRED);
+    // One Space is one pick: the next key moves the calendar alone again.
+    clicks::keys(calendar, {WXK_RIGHT});
+    EXPECT_TRUE(same(calendar->GetDate(), next(reached)))
+        << formatDate(calendar->GetDate());
+    EXPECT_TRUE(panelHolds(reached));
   }
 }
 
@@ -270,6 +326,9 @@
     // The month list changes what the calendar shows, and the panel keeps the date it was given.
     EXPECT_TRUE(same(panel->GetDate(), makeDate(c.y, c.m, c.d)));
     EXPECT_TRUE(clicks::records("QRCalendarCtrl").empty());
+    // Space on the calendar then picks the day the list has led to.
+    clicks::keys(calendar, {WXK_SPACE});
+    EXPECT_TRUE(panelHolds(makeDate(c.y, c.wantMonth, c.wantDay)));
   }
 }
 
@@ -318,6 +377,12 @@
   // move the date.
   EXPECT_EQ(calendar->GetDate().GetYear(), yearBox()->GetValue());
   EXPECT_NE(calendar->GetDate().GetYear(), 2005);
+
+  // Nothing so far was a pick. Space on the calendar takes the day the box has led to.
+  const wxDateTime reached = calendar->GetDate();
+  EXPECT_TRUE(same(panel->GetDate(), makeDate(2004, 2, 29)));
+  clicks::keys(calendar, {WXK_SPACE});
+  EXPECT_TRUE(panelHolds(reached));
 }
 
 TEST_F(CalendarTest, TheCalendarOffersTheDatesAPlanFileKeepsAndNoOthers) {
@@ -396,13 +461,31 @@
   return out;
 }
 
+// Each cell is compared with its own earlier picture, so the frame's colour and place are left open.
+TEST_F(CalendarTest, TheDayReachedByKeysIsFramedUntilTheKeyboardIsTakenAfresh) {
+  showDay(2003, 3, 12);
+  repaint();
+  const std::vector<wxColour> plain12 = cellPixels(calendar, 12);
+  const std::vector<wxColour> plain26 = cellPixels(calendar, 26);
+  // Two weeks down, so that the two cells do not touch.
+  clicks::keys(calendar, {WXK_DOWN, WXK_DOWN});
+  ASSERT_TRUE(same(calendar->GetDate(), makeDate(2003, 3, 26)));
+  repaint();
+  // EXPECT_TRUE, because EXPECT_EQ would print every pixel.
+  EXPECT_TRUE(cellPixels(calendar, 26) != plain26) << "no frame";
+  EXPECT_TRUE(cellPixels(calendar, 12) == plain12) << "the 12th changed";
+
+  yearBox()->SetFocus();
+  clicks::settle();
+  calendar->SetFocus();
+  clicks::settle();
+  repaint();
+  EXPECT_TRUE(cellPixels(calendar, 26) == plain26) << "still framed";
+}
+
 TEST_F(CalendarTest, TheSelectedDayIsDrawnLikeAnyOtherDay) {
   showDay(2003, 3, 15);
-  // Refresh just marks the window as stale and Update paints it at once. The wait then lets the
-  // screen catch up before pixels are copied.
-  calendar->Refresh();
-  calendar->Update();
-  clicks::settle();
+  repaint();
   // The 14th is not selected and the 15th is; both must pass the same checks.
   for (int day : {14, 15}) {
     SCOPED_TRACE(day);
